A PaddleOCR bundle manifest that parses is accepted whatever its numbers say. A batch size of 0 or a score threshold of 1.5 passes, and the request fails later for an unrelated reason, or would reach the engine once one is present. Refuse a manifest whose maximum side length, maximum box count, target height or batch size is 0, or whose score thresholds lie outside 0 to 1. The error should give the manifest's path and every such setting, and come before any complaint about missing bundle files. Existing read and parse messages must stay the same.

The adapter's job in this build is to check a bundle and report what is wrong with it, because the engine itself is absent. For the manifest, that check currently ends at syntax. `read_manifest` calls `PaddleOcrBundleManifest::from_json`, turns a reader failure into a Provider error, and otherwise returns the manifest as it is. Nothing between the parse and the return looks at the numbers, so a manifest is good as soon as it is well formed.

The header that declares the manifest describes the numeric settings as carried but unused, and its documented rules concern form: null, repeated keys, and integers written without fraction or exponent. It states no ranges, so a 0 or an oversized threshold probably comes through `from_json` untouched. Even if the reader did refuse some value, that would surface as a parse error before my check runs, and the two would not conflict.

Four of the settings make no sense at 0. A maximum side length of 0 leaves no image to detect in, a maximum box count of 0 discards every detection, a target height of 0 leaves no line to recognize, and a batch size of 0 never processes anything. The two score settings are thresholds on a confidence. Above 1 they reject everything and below 0 they filter nothing, so a value outside 0 to 1 is almost certainly a mistake such as a percentage written in place of a fraction.

`min_area` and `box_border` are different. An area minimum of 0 means no minimum and a border of 0 means no border, and both are reasonable choices, so I leave them alone and say so in a comment. I also set no upper bounds on the counts. A side length of 100000 may be unwise, but the limit would depend on the engine and the machine, and nothing here gives me a number to defend.

The check belongs in `read_manifest`, directly after the parse. That function has the path for the message, and it is the one place that knows whether the manifest came from a file. When no regular file is at the path it returns the header's defaults early, and those are 960, 128, 48 and 8 with both thresholds at 0.3, so they need no checking. Putting the check in `from_json` would be the other natural choice, but that changes a different file and mixes engine meaning into a reader whose rules are about form.

Placing it there also settles the order. `bundle_layout` reads the manifest and returns its error before it goes on to the files, so an unusable setting is reported ahead of a missing file, just as a malformed manifest already is. The consequence is that a bundle with both a zero batch size and an absent model now reports the manifest first. I think that is right, since the manifest is what says where the files lie, and the comment in `bundle_layout` should state this order.

I want all the unusable settings in one message and not just the first. The settings are independent of each other and sit in one small file that somebody edits by hand, so reporting one at a time would mean a separate attempt for each mistake. `unusable_settings` therefore collects the problems into one string, separated by a semicolon and a space, and returns an empty string when there are none. The order follows the manifest's two sections, detection and then recognition, which makes the text predictable.

The message names each setting in plain words, such as "recognition batch size", and not by a key. The spelling of the JSON keys is decided where the manifest is parsed, and quoting a C++ member name as though it were the key could mislead a reader if the two differ. I also leave the offending value out. For the counts it is always 0, and for a float, a value just above 1 could print as 1 at ordinary precision and make the message look wrong.

Take a manifest that sets the detection score threshold to 1.5 and the recognition batch size to 0, at `/models/b/manifest.json`. Today, assuming the reader takes both numbers, `read_manifest` returns it as a good manifest. If the three files exist, the request then ends at the refusal about the runtime not being in this build, which tells the bundle's author nothing. With the check, the error text after the kind prefix becomes "failed to validate PaddleOCR bundle manifest /models/b/manifest.json: detection score threshold must be between 0 and 1; recognition batch size must be at least 1". A manifest with a threshold of exactly 1 and a batch size of 1 passes as before, because both bounds are inclusive.

The threshold comparison needs some care with values that are not finite. I write it as the negation of "at least 0 and at most 1", so that NaN, for which both comparisons are false, is refused along with infinities. The more obvious form, "below 0 or above 1", would let NaN through. JSON has no literal for NaN, so this is mostly a safeguard, but a very large number narrowed to `float` could plausibly become infinite.

This gives three failures with the same shape: read, parse and validate, each followed by the path and a reason. The first two build the string separately today, and a third copy would invite them to drift apart. I move the shape into `manifest_error`, which takes the step, the path and the reason. The read and parse texts must come out character for character as they are now, including the colon and space before the reason. In `read_manifest_bytes`, `errno` is still captured in the `std::error_code` before any string is built, so the system message is not disturbed.

Tests should call `paddle::bundle_layout` on a temporary directory. They should pin each zero count, a threshold below 0 and one above 1, the inclusive bounds, and the combined message with its order. One case should have an unusable setting and a missing model together, to fix which is reported first, and another should set `min_area` and `box_border` to 0 and still succeed. `resolve_model_selection` never reads a manifest according to its contract, so its callers should notice nothing.

@@ -2,8 +2,11 @@
 #include "ocr/paddle_ocr_provider.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ocr/display_path.h"
@@ -18,6 +21,16 @@
 constexpr std::string_view kProvider = "paddle_ocr";
 constexpr std::string_view kDefaultModelId = "en-ppocrv5-mobile";
 
+// Every failure over a manifest file has this one shape:
+// "failed to <step> PaddleOCR bundle manifest <path>: <reason>".
+OcrError manifest_error(std::string_view step, const std::filesystem::path& path,
+                        std::string_view reason) {
+  std::string text = "failed to ";
+  text.append(step).append(" PaddleOCR bundle manifest ").append(display_path(path));
+  text.append(": ").append(reason);
+  return OcrError::Provider(std::move(text));
+}
+
 // An open failure and a stream left bad both become a Provider error carrying the system message
 // for errno and the path; reaching end of file is not an error.
 OcrResult<std::string> read_manifest_bytes(const std::filesystem::path& path) {
@@ -26,10 +39,38 @@
   if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) {
     const std::error_code error(errno, std::system_category());
-    return OcrError::Provider("failed to read PaddleOCR bundle manifest " + display_path(path) +
-                              ": " + error.message());
+    return manifest_error("read", path, error.message());
   }
   return bytes;
+}
+
+// Names every numeric setting that no recognition could work with, detection before recognition,
+// separated by "; "; empty when all of them are usable. min_area and box_border are not checked:
+// 0 is a sensible value there, meaning no minimum and no border.
+std::string unusable_settings(const PaddleOcrBundleManifest& manifest) {
+  std::string problems;
+  const auto add_problem = [&problems](std::string_view setting, std::string_view rule) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(setting).append(rule);
+  };
+  const auto check_count = [&add_problem](std::string_view setting, std::uint64_t value) {
+    if (value == 0) add_problem(setting, " must be at least 1");
+  };
+  const auto check_score = [&add_problem](std::string_view setting, float value) {
+    // Written as a negation so that NaN is refused as well.
+    if (!(value >= 0.0F && value <= 1.0F)) add_problem(setting, " must be between 0 and 1");
+  };
+
+  const PaddleDetectionConfig& detection = manifest.detection;
+  check_count("detection maximum side length", detection.max_side_len);
+  check_score("detection score threshold", detection.score_threshold);
+  check_count("detection maximum box count", detection.max_boxes);
+
+  const PaddleRecognitionConfig& recognition = manifest.recognition;
+  check_count("recognition target height", recognition.target_height);
+  check_score("recognition minimum score", recognition.min_score);
+  check_count("recognition batch size", recognition.batch_size);
+  return problems;
 }
 
 OcrResult<PaddleOcrBundleManifest> read_manifest(const std::filesystem::path& path) {
@@ -41,17 +82,18 @@
   auto manifest = PaddleOcrBundleManifest::from_json(*bytes);
   // A malformed manifest fails instead of falling back to defaults; the reader's message follows
   // the path in the error.
-  if (!manifest) {
-    return OcrError::Provider("failed to parse PaddleOCR bundle manifest " + display_path(path) +
-                              ": " + manifest.error().to_string());
-  }
+  if (!manifest) return manifest_error("parse", path, manifest.error().to_string());
+  // A well-formed manifest can still hold numbers the engine could not run with; they are all
+  // reported together, since they are mended in the same file.
+  const std::string problems = unusable_settings(*manifest);
+  if (!problems.empty()) return manifest_error("validate", path, problems);
   return std::move(*manifest);
 }
 
 OcrResult<OcrOutput> recognize_paddle(const std::optional<std::filesystem::path>& models_dir,
                                       const OcrRequest& request) {
-  // Selection errors come first, then layout errors; a request that passes both still fails,
-  // because the runtime is not in this build.
+  // Selection errors come first, then layout errors, unusable manifest settings among them; a
+  // request that passes both still fails, because the runtime is not in this build.
   auto selection = paddle::resolve_model_selection(request, models_dir);
   if (!selection) return selection.error();
   auto layout = paddle::bundle_layout(selection->bundle_dir);
@@ -84,7 +126,8 @@
 OcrResult<PaddleOcrBundleLayout> paddle::bundle_layout(const std::filesystem::path& bundle_dir) {
   PaddleOcrBundleLayout layout;
   layout.root = model_files::directory_or_parent(bundle_dir);
-  // The manifest is looked up as manifest.json directly under the root.
+  // The manifest is looked up as manifest.json directly under the root. One that cannot be read,
+  // parsed or used is reported before any of the bundle's other files is looked for.
   auto manifest = read_manifest(layout.root / "manifest.json");
   if (!manifest) return manifest.error();
   layout.manifest = std::move(*manifest);
